In the printed price variation, the Anterior, Atual and Variação values are cut to a fixed column width just as names are. A price or percentage that is too long silently loses its last characters, so the page shows an incomplete number that looks valid. These numbers should always print in full, on paper and in the PDF, with the column titles and all rows of a job still lined up. A line from printLine on its own should not cut them either. Long names are still cut, and a job whose numbers already fit must print exactly as today.

The cause is in cells, which treats every column alike. It takes the value, keeps the first c.width characters with left, and only then pads on the side given by c.right. For a product name that is a sensible rule, because a shortened name is still recognisable. For a number, the same rule drops the rightmost characters, which are the decimals and the percent sign, and nothing on the page tells the reader that it happened.

Take a price that goes from 0,02 to 25,02. The change is 125000 percent, and in the Brazilian locale its text is either "+125000,0 %" with 11 characters or "+125.000,0 %" with 12, depending on whether percentText groups thousands, which still has to be checked. The Variação column is 10 wide, so today the first form loses its percent sign and the second loses the sign and the space before it. A price such as 12.345.678,90 has 13 characters in a column of 12, so it prints as 12.345.678,9. Very cheap items that are repriced are the likelier way to meet this, since a small earlier price makes the percentage explode.

The simplest answer would be larger constants in kColumns. I reject it because it makes every printed line longer for the sake of rare values, it changes the output of ordinary jobs, and it only moves the limit. Skipping left for right-aligned columns inside cells is also tempting, but then a 12-character percentage in a 10-wide column pushes Situação two places to the right on that row alone, and the table stops lining up.

So the width has to depend on the values that are printed. I keep kColumns as the starting point and add columnWidths, which takes one list of cells per row and returns one width per column. A text column keeps its listed width. A right-aligned column takes the larger of its listed width and its longest value. The right flag already separates the two groups, because the titles marked with it are exactly the two prices and the variation, so I need no further field in PrintColumn.

cells then receives the widths next to the values and uses them both for the cut and for the padding. It can go on calling left for every column: for a number column the call has no effect, because the widths are computed from a table that contains that number. With the example above and the grouped form, Variação becomes 12 wide, the row prints "+125.000,0 %" complete, and a row with "+12,5 %" in the same job gets five spaces before it instead of three.

The titles must use the same widths as the rows, otherwise Variação and Situação would sit in the wrong place above a widened column. I move the building of the title line into titleLine, which takes the widths. printColumnTitles stays as it is for its callers and passes the widths of an empty table, which are the ones listed in kColumns. variationPrintJob calls titleLine with the widths of its own rows.

This changes the order of work in variationPrintJob. Today each row is formatted and laid out in one step in the last loop. The widths need all rows first, so I build the cells of every row before the titles and keep them in a vector until that loop. The alternative is to call gridCells twice per row, which saves the memory but formats every number again. Keeping the cells for the length of one call is the better bargain. The summary, the blank line and the chart are added between those two points and do not depend on the widths, so afterLine is still 2.

printLine has only one row to look at, so it computes the widths from that row. Its numbers are never cut, but in a job where another row has a longer number, the job's line has more padding than the one printLine gives for the same row. That difference is unavoidable with its signature, and I state it in the comment above it. When every number fits its listed width, both give the same text as today, so the tests that compare job lines with printLine for ordinary prices should keep passing.

A wider line has a cost on the page. The print module makes the detail font smaller when the form's layout asks for it and the longest line does not fit, and wraps long lines otherwise. A few extra characters should therefore mean slightly smaller type at worst, provided that the form of this report leaves that option on, which is probably so because it is the default.

A test should build a job with one ordinary row and one row priced 0,02 and then 25,02, and check that the second line contains the complete percentText. It should also check that Situação starts at the same position in both lines and in the title line. A second case should give a product name longer than its column and confirm that it is still cut. A third should pass no rows and expect columnTitles to equal printColumnTitles.

@@ -1,17 +1,22 @@
 /*
- * Lays out the printed variation as fixed-width text, sending every line, titles included, through
- * cells so each value is padded or cut to its column's width. variationPrintJob fills the header
- * fields from the result, then adds the summary, a blank line, a bar chart placed after those
- * lines, and one line per row in the order given.
+ * Lays out the printed variation as fixed-width text, sending the titles and the row lines through
+ * cells so each value is padded to its column's width. Names are cut to that width; numbers never
+ * are: columnWidths widens their columns to the longest value printed. variationPrintJob fills the
+ * header fields from the result, then adds the summary, a blank line, a bar chart placed after
+ * those lines, and one line per row in the order given.
  */
 #include "variation/variation_print.h"
 
 #include "variation/page_price.h"
 
+#include <algorithm>
+#include <array>
+
 namespace farq::variation {
 namespace {
 
-// The printed columns: title, width, right-aligned.
+// The printed columns: title, width, right-aligned. The right-aligned columns hold the numbers;
+// their width here is the least they take (see columnWidths).
 struct PrintColumn {
     const char* title;
     int width;
@@ -24,23 +29,51 @@
     {.title = "Variação", .width = 10, .right = true},     {.title = "Situação", .width = 9, .right = false},
 };
 
-QString cells(const QStringList& values)
+// One width per entry of kColumns.
+using ColumnWidths = std::array<int, std::size(kColumns)>;
+
+// The widths that print every number of the table (one gridCells list per row) in full: a
+// right-aligned column grows to its longest value; for example, a price of 13 characters makes its
+// column 13 wide instead of 12. Text columns keep their width, and so does every column of an
+// empty table.
+ColumnWidths columnWidths(const std::vector<QStringList>& table)
+{
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].width;
+        if (!kColumns[i].right)
+            continue;
+        for (const QStringList& values : table)
+            widths[i] = std::max(widths[i], int(values.value(qsizetype(i)).size()));
+    }
+    return widths;
+}
+
+QString cells(const QStringList& values, const ColumnWidths& widths)
 {
     QString line;
-    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        const PrintColumn& c = kColumns[i];
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         // value() gives an empty string for a missing index, so short lists print as blank
         // columns. Each value is cut to its width, then padded; for example, "Produto" in width 34
-        // becomes 7 letters and 27 spaces.
-        const QString v = values.value(qsizetype(i)).left(c.width);
+        // becomes 7 letters and 27 spaces. Numbers fit the widths made from their own table.
+        const QString v = values.value(qsizetype(i)).left(widths[i]);
         if (i > 0)
             line += QLatin1Char(' ');
-        line += c.right ? v.rightJustified(c.width) : v.leftJustified(c.width);
+        line += kColumns[i].right ? v.rightJustified(widths[i]) : v.leftJustified(widths[i]);
     }
     // No blanks after the last column.
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line;
+}
+
+// The column titles over rows printed with the same widths.
+QString titleLine(const ColumnWidths& widths)
+{
+    QStringList titles;
+    for (const PrintColumn& c : kColumns)
+        titles << QString::fromUtf8(c.title);
+    return cells(titles, widths);
 }
 
 } // namespace
@@ -51,16 +84,15 @@
         .arg(result.familyName, result.state, priceTypeLabel(result.type));
 }
 
-QString printColumnTitles()
+QString printColumnTitles() { return titleLine(columnWidths({})); }
+
+// Reuses the grid's cells, so the printed columns must keep gridCells' order. The widths come from
+// this row alone; in a job, a longer number in another row widens the column for every row.
+QString printLine(const VariationRow& row, const QLocale& locale)
 {
-    QStringList titles;
-    for (const PrintColumn& c : kColumns)
-        titles << QString::fromUtf8(c.title);
-    return cells(titles);
+    const QStringList values = gridCells(row, locale);
+    return cells(values, columnWidths({values}));
 }
-
-// Reuses the grid's cells, so the printed columns must keep gridCells' order.
-QString printLine(const VariationRow& row, const QLocale& locale) { return cells(gridCells(row, locale)); }
 
 const QString kHistogramTitle = QStringLiteral("Variações (%)");
 
@@ -77,7 +109,13 @@
     job.subtitle = variationTitle(result);
     job.searchText = QStringLiteral("Edição anterior %1")
                          .arg(result.earlierNumber ? QString::number(*result.earlierNumber) : QStringLiteral("?"));
-    job.columnTitles = {printColumnTitles()};
+    // The cells of all the rows come first: the titles and the rows share the widths they need.
+    std::vector<QStringList> table;
+    table.reserve(rows.size());
+    for (const VariationRow* r : rows)
+        table.push_back(gridCells(*r, locale));
+    const ColumnWidths widths = columnWidths(table);
+    job.columnTitles = {titleLine(widths)};
     job.lines << summaryLine(summarize(rows), locale) << QString();
     // The histogram of the rows printed, under the summary, before the rows.
     print::BarChart chart;
@@ -88,8 +126,8 @@
     // before the first row line.
     chart.afterLine = int(job.lines.size());
     job.chart = std::move(chart);
-    for (const VariationRow* r : rows)
-        job.lines << printLine(*r, locale);
+    for (const QStringList& values : table)
+        job.lines << cells(values, widths);
     return job;
 }
 
